When one of the waits in the pause tests runs out, the failure says only that the condition stayed false. This concerns the waits for a file to reach the vault after a pause ends, for the download to be held midway, for the first pass to end idle, and for the metered pause to begin. A refused token, a pass still running, a pause that never ended and a network change that never arrived all read the same. These failures should also report the sync status and pause state at that moment, so that a rare failure can be diagnosed from its log alone.

The waits I am concerned with all have the same shape: a boolean condition is polled or waited on, and `ASSERT_TRUE` checks the result. When the wait runs out, GoogleTest prints the expression text with an actual value of false and an expected value of true. That tells me which condition did not come about, but nothing about why. These conditions depend on a worker pool, a scheduler, a timer or a network callback, so a failure may be hard to provoke again, and the log of the failed run is the best evidence I will get.

The information already exists in `AppState`. `status()` carries the phase, the message, the technical detail, the error code, the failed items and the pause under way. `busy()` tells whether the busy flag is held, and `changed` tells whether a local change still waits for the scheduler. The pause control adds what the status hides: because the user's pause wins over the metered one, the status names only one reason, while `network_metered`, `metered` and `generation` show the rest. I therefore gather these in one helper, `describe`, and stream its result into the failing assertions.

Take the metered test, where the first wait expects `app::Phase::Idle`. Suppose the first pass fails because the token is refused. With the present line, the output is the `wait_until` expression and false. With the new line, the same failure also prints a status containing `"phase":"error"` and `"code":"unauthorized"`, followed by the busy flag and the other values. The first output leaves me guessing between a slow vault, a stuck pass and a refused token, whereas the second one settles it.

The next wait in that test expects the reason to become `app::PauseReason::Metered` after `set_metered(true)`. If it never does, the present output is again just false. The new output separates two causes: `connection metered: no` means that the report never reached the state, while `connection metered: yes` with `paused for it: no` means that it arrived but did not cause a pause. The status alone would show `"paused":null` in both cases, which is why I include the pause control.

I considered printers for `app::Pause` and `config::PauseState`, so that GoogleTest would show them readably in comparisons. They would not help here, because these assertions compare a boolean and never hand a pause to GoogleTest. Such printers would also have to live in the namespaces of those types, where every test source of the same program should see the same definition. A function local to this file has neither problem. Writing out the status at each wait by hand would work too, but it would repeat the same expression and probably drift apart over time.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `describe` and keeps its timing. On failure, the values are read one after another, under their separate locks except for `changed`, which is atomic. They are therefore not a single atomic snapshot, and a pass may end between two reads. That is acceptable for a diagnostic. It also means that a file can arrive just after its deadline, in which case an idle status suggests slowness and not a lost change.

The download wait needs one more thought, because its assertion runs while `HoldingDownloadSink::mutex` is locked. `describe` takes only the locks of `AppState`, never that mutex. A pass thread blocked on the sink's mutex would have to hold one of those state locks for a deadlock to occur. `AppState` promises to hold each lock only to copy or store a value, so I see no cycle there. I copy the pause control out of `with_pause` for the same reason: the lock is released before any text is built.

Every condition and deadline stays as it is, and no check is loosened, so these tests should pass or fail exactly as before. I do not think the helper needs a test of its own: it only reads state through existing accessors. What matters is that the tests still compile and pass. Making one condition false by hand is a quick way to check that the message reads well.

@@ -64,6 +64,22 @@
 }
 
 const Json kPausedUntilResumed = {{"until", nullptr}, {"reason", "user"}};
+
+// The state as a wait that ran out leaves it, for the message of the failed check: the status
+// (the pause under way in it), whether the busy flag is held, whether a local change still waits
+// for a pass, and what the status does not tell of the pause control.
+std::string describe(app::AppState& state) {
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  const auto pause =
+      state.with_pause([](const app::AppState::PauseControl& control) { return control; });
+  std::string text = "status: " + app::to_json(state.status()).dump();
+  text += std::string("\nbusy: ") + yes_no(state.busy());
+  text += std::string("\nlocal change waiting: ") + yes_no(state.changed.load());
+  text += std::string("\nconnection metered: ") + yes_no(pause.network_metered);
+  text += std::string("\npaused for it: ") + yes_no(pause.metered);
+  text += "\npause generation: " + std::to_string(pause.generation);
+  return text;
+}
 
 TEST(Pause, ALocalChangeMadeWhilePausedIsSentAfterTheResume) {
   const std::string zone = fresh_zone("pause-locale");
@@ -112,7 +128,8 @@
   EXPECT_NE(resumed.value["message"], "Synchronisation en pause") << resumed.value.dump();
   EXPECT_NE(app.state().status().message, std::optional<std::string>("Synchronisation en pause"));
   EXPECT_EQ(config::load().pause, std::nullopt);
-  ASSERT_TRUE(wait_until([&] { return testing::remote_exists(zone + "/pendant-la-pause.txt"); }));
+  ASSERT_TRUE(wait_until([&] { return testing::remote_exists(zone + "/pendant-la-pause.txt"); }))
+      << describe(app.state());
   EXPECT_EQ(testing::read_remote_file(zone + "/pendant-la-pause.txt"), "écrit en pause");
   stop_scheduler();
   app.workers().wait_idle();
@@ -155,7 +172,8 @@
   fs::last_write_time(root.path() / "apres-la-pause.txt",
                       fs::file_time_type::clock::now() - std::chrono::minutes(1));
   app.state().changed = true;
-  ASSERT_TRUE(wait_until([&] { return testing::remote_exists(zone + "/apres-la-pause.txt"); }));
+  ASSERT_TRUE(wait_until([&] { return testing::remote_exists(zone + "/apres-la-pause.txt"); }))
+      << describe(app.state());
   EXPECT_EQ(app.state().pause(), std::nullopt);
   EXPECT_EQ(config::load().pause, std::nullopt);
   app.workers().wait_idle();
@@ -222,7 +240,8 @@
   {
     std::unique_lock lock(HoldingDownloadSink::mutex);
     ASSERT_TRUE(HoldingDownloadSink::changed.wait_for(lock, std::chrono::seconds(30),
-                                                      [] { return HoldingDownloadSink::held; }));
+                                                      [] { return HoldingDownloadSink::held; }))
+        << describe(app.state());
   }
   EXPECT_EQ(part_files(root.path()).size(), 1u);
 
@@ -328,11 +347,13 @@
                            false, RunMode::Headless);
   app::AppState& state = app.state();
   // The scheduler's first pass puts the mirror in place.
-  ASSERT_TRUE(wait_until([&] { return state.status().phase == app::Phase::Idle; }));
+  ASSERT_TRUE(wait_until([&] { return state.status().phase == app::Phase::Idle; }))
+      << describe(state);
   EXPECT_EQ(state.pause(), std::nullopt);
 
   app.monitor().set_metered(true);
-  ASSERT_TRUE(wait_until([&] { return reason(state) == app::PauseReason::Metered; }));
+  ASSERT_TRUE(wait_until([&] { return reason(state) == app::PauseReason::Metered; }))
+      << describe(state);
   app.application().workers().wait_idle();
   EXPECT_EQ(state.status().message, "Synchronisation en pause");
   testing::write_file(root.path() / "sur-le-forfait.txt", "attend le wifi");
@@ -344,7 +365,8 @@
   EXPECT_EQ(config::load().pause, std::nullopt);
 
   app.monitor().set_metered(false);
-  ASSERT_TRUE(wait_until([&] { return testing::remote_exists(zone + "/sur-le-forfait.txt"); }));
+  ASSERT_TRUE(wait_until([&] { return testing::remote_exists(zone + "/sur-le-forfait.txt"); }))
+      << describe(state);
   EXPECT_EQ(state.pause(), std::nullopt);
 
   // The user's pause wins over the network's, and stays when the network is unmetered again.
